In the viewer navigation test, the steps that turn the wheel or press a single key are hard to read. Each wraps one call in its own lambda, sometimes nested in another, and the two Tab steps at zoom 1/8 build their render options with immediately invoked lambdas that differ only in the mode number. A scenario this long should read as a table of action and expected view, so that a wrong value stands out. Make those steps short and free of the repeated wrapping. The input sent, its order and pauses, and the expected renders must stay the same.

The scenario is a list of steps, and each step holds a description, an action and the render options of the state that the action leads to. The useful content of a wheel or key step is small: which key, how many notches, which view. At present that content sits inside lambdas whose only job is to postpone one call, so the reader has to pick the values out of brackets and `EXPECT_TRUE` wrappers.

The repetition is easy to count. Six steps consist of `[&] { Press(window_, ...); }` with nothing but the keysym changing. Five steps turn the wheel through `EXPECT_TRUE(x_->Wheel(...))`. Three of those hold a modifier as well, so they pass one lambda to `WithKey` from inside another, and the step with `Control_L` also moves the pointer first.

The two Tab steps at zoom 1/8 are the worst case. Their expected options come from a lambda that calls `at("0,0", "1/8")`, inserts `--mode` and a number, returns the vector and is invoked on the spot. The two copies differ only in `"1"` and `"2"`. The cause is that `at` takes a view and a zoom and has no way to accept any further option.

The steps need their actions as values, because the list is built before the viewer is launched and the base class runs each action later. I therefore let the fixture build the actions: `Key` and `Wheel` return a `std::function<void()>`, and `WithKey` changes from running its argument at once to returning an action that does so. `PointAt` does the same for moving the pointer before another action. They compose, so "hold Control and turn the wheel at this point" becomes `PointAt(300, 200, WithKey("Control_L", Wheel(1)))`.

An alternative is to keep everything eager and add a small helper that only wraps the `Wheel` expectation. That would remove `EXPECT_TRUE` from the steps but leave every outer lambda in place, and the modifier steps would still nest. Another is a macro for the lambda, which would hide the control flow and fit badly with the plain member functions already here. Returning actions removes the wrapping itself, and `TStep::act` already has the matching type.

Lifetime is the point that needs care. The returned lambdas outlive the call that makes them, so they must not keep references to `key` or `act`, which may be bound to temporaries. I capture with `[=, this]`, which copies the parameters, including those declared as const references. Capturing `this` explicitly beside `=` is the C++20 form, and the project already depends on C++20 through the defaulted `operator==` of `TPixmap`.

The window id matters for the same reason. `window_` is 0 until the base class has launched the viewer, which happens after the step list exists. Because the actions capture `this` and not the value of the member, `Press(window_, key)` reads the id when the step runs, just as the present `[&]` lambdas do. Passing the window as an argument to `Key` would freeze the 0, so I keep it out of the signatures.

For the options I give `at` a third parameter, `more`, empty by default, whose elements go after the view. Take the first Tab step. Today its lambda starts from `--size 800,600 --zoom 1/8 --view 0,0` and inserts `--mode 1` at the end. With the new parameter, `at("0,0", "1/8", {"--mode", "1"})` gives the same eight strings in the same order. A call such as `at("0,4")` appends nothing and still yields the size, zoom 1 and view `0,4`.

The input can be traced in the same way for the zoom 2 step. At present it moves to (300, 200), presses `Control_L`, sleeps 30 ms, turns the wheel by 1, sleeps 30 ms and releases the key. In the composed action `PointAt` calls `Move(300, 200)` and then runs the action from `WithKey`, whose body keeps those two pauses around `act()`. The wheel call receives 1 and `horizontal` false, which is also the default of `TXDisplay::Wheel`. The sideways step passes `true` explicitly, as it does now.

I leave some lambdas alone. The drag steps already call `Drag`, which hides the button and the pauses, and their remaining wrapper holds a single call with a path that deserves its own line. The step that presses Tab and then the chord of `Shift_L` and `equal` is a real sequence with its own 40 ms gap, and it occurs once. Giving each of these a builder would add more fixture code than it saves.

One effect shows only when something fails. An `EXPECT_TRUE` on a wheel turn will report the line inside `Wheel` instead of the line of the step. The step runner wraps each action in a `SCOPED_TRACE` with the step's description, so the message still names the step that failed. I consider that enough, since the description is more telling than a line number in a long list.

No new test is needed, because this scenario is itself the check. Each step still compares the screen with a render of its stated options, and the views, zooms and modes in the steps I touch keep their values. A mistake in the composition, such as releasing the modifier before the wheel turns, would leave the viewer in a different state from the expected one and fail at that step. What I have to verify in review is that every keysym, notch count and coordinate is carried over unchanged, along with the comments that derive the origins.

@@ -21,6 +21,18 @@
     TViewerStepsTest::RunSteps(options, demo + "/A3.MNI", steps);
   }
 
+  // What a step does: made while the steps are listed, run when the step's turn comes.
+  using TAct = std::function<void()>;
+
+  // An action that presses the key briefly.
+  TAct Key(const std::string& key) {
+    return [=, this] { Press(window_, key); };
+  }
+  // An action that turns the wheel where the pointer is, as TXDisplay::Wheel does.
+  TAct Wheel(int notches, bool horizontal = false) {
+    return [=, this] { EXPECT_TRUE(x_->Wheel(notches, horizontal)); };
+  }
+
   // Presses `button` at (x0, y0), moves through `path` and releases it at the last point.
   void Drag(int button, int x0, int y0, const std::vector<std::pair<int, int>>& path) {
     Move(x0, y0);
@@ -32,20 +44,33 @@
     SleepFor(TMs(30));
     EXPECT_TRUE(x_->ButtonUp(button));
   }
-  void WithKey(const std::string& key, const std::function<void()>& act) {
-    EXPECT_TRUE(x_->KeyDown(key));
-    SleepFor(TMs(30));
-    act();
-    SleepFor(TMs(30));
-    EXPECT_TRUE(x_->KeyUp(key));
+
+  // An action that runs `act` with the key held down.
+  TAct WithKey(const std::string& key, const TAct& act) {
+    return [=, this] {
+      EXPECT_TRUE(x_->KeyDown(key));
+      SleepFor(TMs(30));
+      act();
+      SleepFor(TMs(30));
+      EXPECT_TRUE(x_->KeyUp(key));
+    };
+  }
+  // An action that moves the pointer to (x, y) of the window, then runs `act`.
+  TAct PointAt(int x, int y, const TAct& act) {
+    return [=, this] {
+      Move(x, y);
+      act();
+    };
   }
 };
 
 TEST_F(ViewerNavigate, ResizeWheelAndDraggingGiveTheRendersFrame) {
   const std::vector<std::string> big = {"--size", "800,600"};
-  auto at = [&](const std::string& view, const std::string& zoom = "1") {
+  auto at = [&](const std::string& view, const std::string& zoom = "1",
+                const std::vector<std::string>& more = {}) {
     std::vector<std::string> options = big;
     options.insert(options.end(), {"--zoom", zoom, "--view", view});
+    options.insert(options.end(), more.begin(), more.end());
     return options;
   };
   RunSteps(
@@ -55,16 +80,9 @@
           // 100 x 75 cells: the origin can go to 156, 53.
           {"resized to 800 x 600", [&] { EXPECT_TRUE(x_->ResizeWindow(window_, 800, 600)); },
            at("0,0")},
-          {"two notches down: 4 rows",
-           [&] {
-             Move(400, 300);
-             EXPECT_TRUE(x_->Wheel(-2));
-           },
-           at("0,4")},
-          {"Shift and a notch down: 2 columns",
-           [&] { WithKey("Shift_L", [&] { EXPECT_TRUE(x_->Wheel(-1)); }); }, at("2,4")},
-          {"the horizontal wheel right: 2 columns", [&] { EXPECT_TRUE(x_->Wheel(1, true)); },
-           at("4,4")},
+          {"two notches down: 4 rows", PointAt(400, 300, Wheel(-2)), at("0,4")},
+          {"Shift and a notch down: 2 columns", WithKey("Shift_L", Wheel(-1)), at("2,4")},
+          {"the horizontal wheel right: 2 columns", Wheel(1, true), at("4,4")},
           {"dragged with the left button 48 left and 24 up",
            [&] {
              Drag(1, 400, 300, {{380, 290}, {352, 276}});
@@ -77,28 +95,14 @@
            at("0,2")},
           // c = 8 to 16 about (300, 200): 0 + 37 - 18, 2 + 25 - 12.
           {"Ctrl and a notch up about the pointer: zoom 2",
-           [&] {
-             Move(300, 200);
-             WithKey("Control_L", [&] { EXPECT_TRUE(x_->Wheel(1)); });
-           },
-           at("19,15", "2")},
+           PointAt(300, 200, WithKey("Control_L", Wheel(1))), at("19,15", "2")},
           // About the centre (400, 300): 19 + 25 - 50 and 15 + 18 - 37 clamp to 0.
-          {"minus: zoom 1 about the centre", [&] { Press(window_, "minus"); }, at("0,0")},
-          {"keypad minus: zoom 1/2", [&] { Press(window_, "KP_Subtract"); }, at("0,0", "1/2")},
+          {"minus: zoom 1 about the centre", Key("minus"), at("0,0")},
+          {"keypad minus: zoom 1/2", Key("KP_Subtract"), at("0,0", "1/2")},
           {"Ctrl and two notches down: zoom 1/8, the whole level",
-           [&] { WithKey("Control_R", [&] { EXPECT_TRUE(x_->Wheel(-2)); }); }, at("0,0", "1/8")},
-          {"Tab at 1/8: the actors as numbers", [&] { Press(window_, "Tab"); },
-           [&] {
-             std::vector<std::string> o = at("0,0", "1/8");
-             o.insert(o.end(), {"--mode", "1"});
-             return o;
-           }()},
-          {"Tab again: placeholders", [&] { Press(window_, "Tab"); },
-           [&] {
-             std::vector<std::string> o = at("0,0", "1/8");
-             o.insert(o.end(), {"--mode", "2"});
-             return o;
-           }()},
+           WithKey("Control_R", Wheel(-2)), at("0,0", "1/8")},
+          {"Tab at 1/8: the actors as numbers", Key("Tab"), at("0,0", "1/8", {"--mode", "1"})},
+          {"Tab again: placeholders", Key("Tab"), at("0,0", "1/8", {"--mode", "2"})},
           {"Tab again and plus: zoom 1/4",
            [&] {
              Press(window_, "Tab");
@@ -108,8 +112,8 @@
            at("0,0", "1/4")},
           // About the centre: c 2 to 4, 0 + 200 - 100 = 100 (the largest, 256 - 200, is 56),
           // rows 0 + 150 - 75 clamp to the largest, 0.
-          {"equals: zoom 1/2", [&] { Press(window_, "equal"); }, at("56,0", "1/2")},
-          {"keypad plus: zoom 1", [&] { Press(window_, "KP_Add"); }, at("106,38")},
+          {"equals: zoom 1/2", Key("equal"), at("56,0", "1/2")},
+          {"keypad plus: zoom 1", Key("KP_Add"), at("106,38")},
           {"smaller again: the origin kept",
            [&] { EXPECT_TRUE(x_->ResizeWindow(window_, 400, 300)); },
            {"--size", "400,300", "--view", "106,38"}},
